The helper that computes a buffer's left and right gains hands them back through two adjacent reference parameters of one type. A call does not show which arguments it writes, and swapped sides still compile. Make setVolume and setPan visibly store each side, with unchanged gains.

updateGains takes volume and pan by value and then left and right as two std::int32_t references. Both setVolume and setPan call it as updateGains(volume_, pan_, gainLeft_, gainRight_). That line looks like four inputs, although the last two arguments are the ones being written. All four parameters have std::int32_t as their underlying type, so a call with gainRight_ before gainLeft_ compiles without complaint and mirrors the stereo image.

I prefer a function that only computes and returns its result, so that the two setters do the storing themselves. A std::pair would remove the reference parameters, but first and second say nothing about sides. A small struct with left and right fields keeps the names next to the values, and designated initializers tie each formula to its side. Turning the helper into a member function would hide the writes again and would need a declaration in the class. The struct can stay in the anonymous namespace beside the helper. Since the function no longer updates anything, I also want a name that says what it returns.

The arithmetic must stay exactly as it is. With volume -500 and pan 1000, the present code passes -1500 to attenuationGain for the left side and -500 for the right, and the new code passes the same two values. With volume 0 and pan -10000, the left side gets 0 and the right gets -10000, which attenuationGain maps to 65536 and 0. The lowest sum is still -20000, so the comment about attenuationGain accepting values below DSBVOLUME_MIN remains true.

Both setters still assign the gains while they hold mixer_->lock_, so a mix cannot see one side changed without the other. The range and flag checks come before that and are not involved. Callers notice nothing. A useful test sets a positive pan and then a negative one on a buffer with a non-zero volume, and checks that only the expected side of the rendered output gets quieter, because that would catch swapped sides.

@@ -82,12 +82,17 @@
 
 namespace {
 
+struct SideGains {
+  std::int32_t left;
+  std::int32_t right;
+};
+
 // The gains of a volume and a pan: the side the pan turns from loses as much as the pan says.
-void updateGains(std::int32_t volume, std::int32_t pan, std::int32_t& left, std::int32_t& right) {
+SideGains computeGains(std::int32_t volume, std::int32_t pan) {
   // At volume -500 and pan 1000 the left gain is taken at -1500 and the right at -500. The sum can
   // reach -20000, below DSBVOLUME_MIN, so attenuationGain must accept that.
-  left = attenuationGain(volume + std::min(0, -pan));
-  right = attenuationGain(volume + std::min(0, pan));
+  return {.left = attenuationGain(volume + std::min(0, -pan)),
+          .right = attenuationGain(volume + std::min(0, pan))};
 }
 
 }  // namespace
@@ -96,7 +101,9 @@
   if (!(flags_ & DSBCAPS_CTRLVOLUME) || volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return false;
   std::lock_guard<std::mutex> l(mixer_->lock_);
   volume_ = volume;
-  updateGains(volume_, pan_, gainLeft_, gainRight_);
+  const SideGains gains = computeGains(volume_, pan_);
+  gainLeft_ = gains.left;
+  gainRight_ = gains.right;
   return true;
 }
 
@@ -111,7 +118,9 @@
   if (!(flags_ & DSBCAPS_CTRLPAN) || pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return false;
   std::lock_guard<std::mutex> l(mixer_->lock_);
   pan_ = pan;
-  updateGains(volume_, pan_, gainLeft_, gainRight_);
+  const SideGains gains = computeGains(volume_, pan_);
+  gainLeft_ = gains.left;
+  gainRight_ = gains.right;
   return true;
 }
 
